The record tests for a ".qel" that is a link or a file pass in situations they are meant to rule out. A folder made through the link goes unnoticed, as does a ".qel" that was replaced or overwritten. A stopped pull or save only has to leave the store dirty, even if the text itself is lost from memory. A revert that cannot be recorded is not tried with such a ".qel". Files left outside the project by a killed run can also fail a good run. Please make these tests catch all of this, without loosening any present check.

These tests protect files that do not belong to the project, so a check that passes when it should fail is the worst fault they can have. Reading them with that in mind, I find that several of their checks prove less than their comments say. The program's behaviour is not in question here; what the tests accept is.

The clearest case is `expectOutsideUntouched`. Its comment says that nothing outside the project changed, but it compares the content of `secret.json` and then the result of `filesBelow(outside)`. That helper iterates with `QDir::Files | QDir::Hidden`, so it reports files and never folders. The app keeps displaced texts in ".qel/backup/<time>/", and making that folder is a separate step from writing into it. If the app made the folder through the link and only then refused, the check would see no difference.

Take the link case, with ".qel" pointing at `outside`, and suppose the app creates "backup/20250101-120000" through it and stops there. With the present lines, `filesBelow(outside)` returns only "secret.json", which equals the expected list, so the test passes. With a listing of every entry, the result is "backup", "backup/20250101-120000" and "secret.json", and the comparison fails as it should. I include `QDir::System` in the filter as well, because `QDirIterator` otherwise leaves out dangling links, and a stray link outside is just as much a change.

I could widen `filesBelow` itself, but it is a shared helper whose name and comment promise files, and other tests probably compare its result with exact lists of files. A small `entriesBelow` in this fixture gives the stricter answer here and leaves the meaning of the shared helper alone. It uses `QDirIterator` directly, so I include that header rather than rely on another one bringing it in.

The second gap is ".qel" itself. The status these tests expect tells the user to move it out of the project, which only makes sense if it still stands there untouched. Yet neither parameterised test looks at it afterwards. In the file case, the app could delete the file holding "not a folder" and still satisfy the checks on the page, the dirty flag, the status and the outside folder. I want the link case to require that `symLinkTarget()` still equals `outside`. The file case should require a plain file with its original content. `symLinkTarget()` returns an empty string for anything that is not a link, so a replaced link fails that one comparison without a separate check.

The third gap is the text in memory. The pull test explains its `isDirty()` check with the words "the service's text stays unsaved in memory", but a flag says nothing about which text is held. If memory went back to "export default 1;" while the store stayed dirty, the present check would pass although the service's "export default 2;" was gone. Reading the page from memory and comparing it with "export default 2;" catches that. The save test has the same weakness with "export default 'typed';", where the lost text would be the user's own work.

To read that text I select the page and take `selectedContent()`, both of which belong to the store's public interface. The selection can change what the store does for the editor, so I do it after the dirty flag and the status have been checked, and it cannot influence those results. The page is far shorter than `maxEditorLength`, and `selectedContent()` returns an empty string only for a file that is missing, not held or itself empty. An empty answer would therefore be a real failure.

The revert is the remaining hole. `noteRevert()` promises an error when the record cannot be written, and the revert must not go ahead in that case, but neither parameterised test calls it. One more parameterised test can call it with both kinds of ".qel" and require a refusal. It should also find the page still "export default 1;" on disk, the outside folder untouched and ".qel" as it was put. I leave the wording of the error out of the test, since the interface promises only that it says why.

There is also an error in the opposite direction. `SetUp` writes `secret.json` into `outside` but does not empty that folder first; only `TearDown` removes it. If a run is killed halfway and the same home folder is used again, whatever it left there counts as written by the app, and a correct program fails. The stricter listing makes this more likely to matter, because leftover folders would now count too. The base fixture already clears the projects folder in its own `SetUp`, so clearing `outside` before the file is put there follows the same habit.

The existing comparisons all stay, and the listing of the outside folder becomes stricter. The new expectations follow from what the store's interface and the present messages state, so I expect the program to meet them as it is, though that still has to be confirmed by running both the link and the file variants. If one of them fails, it points to a real write through ".qel" or a lost text, and the right response would be to look at the program rather than relax the check.

@@ -8,6 +8,7 @@
 #include "workspace/files/UnfinishedWrites.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     void SetUp() override
     {
         WorkspaceServiceTest::SetUp();
+        // What a killed run left there would count as written by this one.
+        QDir(outside).removeRecursively();
         setCloudFiles(project);
         putFile(outside, u"secret.json"_s, kTheirs);
         store = std::make_unique<FilesStore>(u"p1"_s, APIClient::shared());
@@ -53,11 +56,31 @@
         awaitTask(store->pullKeepingEditsAfter(store->editMark()));
     }
 
-    // Nothing outside the project changed.
+    // The page's text as memory holds it; selects the page.
+    QString pageInMemory()
+    {
+        store->setSelectedPath(kPage);
+        return store->selectedContent();
+    }
+
+    // Everything below the folder, relative to it and sorted: files, folders and links, dangling
+    // ones included.
+    static QStringList entriesBelow(const QString &folder)
+    {
+        QStringList found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(QDir(folder).relativeFilePath(it.next()));
+        found.sort();
+        return found;
+    }
+
+    // Nothing outside the project changed: not even an empty folder was made there.
     void expectOutsideUntouched()
     {
         EXPECT_EQ(fileContent(outside, u"secret.json"_s), kTheirs);
-        EXPECT_EQ(filesBelow(outside), QStringList{u"secret.json"_s});
+        EXPECT_EQ(entriesBelow(outside), QStringList{u"secret.json"_s});
     }
 
     const QString outside = QDir::homePath() + u"/outside"_s;
@@ -99,6 +122,17 @@
         what = GetParam().link ? u".qel is a link, not a folder"_s : u".qel is a file, not a folder"_s;
     }
 
+    // What stands at ".qel" is what SetUp put there: neither replaced nor written.
+    void expectQelAsItWasPut()
+    {
+        if (GetParam().link) {
+            EXPECT_EQ(QFileInfo(root + u"/.qel"_s).symLinkTarget(), outside);
+        } else {
+            EXPECT_TRUE(isFileAt(root, u".qel"_s));
+            EXPECT_EQ(fileContent(root, u".qel"_s), "not a folder");
+        }
+    }
+
     QString what;
 };
 
@@ -112,7 +146,9 @@
     EXPECT_TRUE(store->isDirty()) << "the service's text stays unsaved in memory";
     EXPECT_TRUE(store->status().contains(what + u", and nothing is kept through it: move it out of the project"_s))
         << store->status().toStdString();
+    EXPECT_EQ(pageInMemory(), u"export default 2;"_s);
     expectOutsideUntouched();
+    expectQelAsItWasPut();
 }
 
 // A save that has to keep the disk's own text aside first cannot, and says why and what to do.
@@ -125,7 +161,19 @@
     EXPECT_TRUE(store->isDirty());
     EXPECT_TRUE(store->status().contains(what + u", and nothing is kept through it: move it out of the project"_s))
         << store->status().toStdString();
+    EXPECT_EQ(pageInMemory(), u"export default 'typed';"_s);
     expectOutsideUntouched();
+    expectQelAsItWasPut();
+}
+
+// A revert that cannot be recorded is refused before it changes anything.
+TEST_P(QelNotAFolderRoads, ARevertThatCannotBeRecordedIsRefused)
+{
+    const auto noted = awaitTask(store->noteRevert());
+    EXPECT_FALSE(noted);
+    EXPECT_EQ(fileContent(root, kPage), "export default 1;");
+    expectOutsideUntouched();
+    expectQelAsItWasPut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QelNotAFolderRoads,
